The band row kernels multiply coefficients that lie past a row's count and then discard the results. The returned values are right, but the discarded products can still raise overflow, invalid or other floating-point exceptions. A caller that checks the exception flags, or runs with traps enabled, can therefore be told of a fault in arithmetic nobody asked for. In the subtraction, this even depends on the vector width. Both the row subtraction and the row dot products should raise no exception from products past a row's count, while every result keeps exactly the same bits.

Both kernels have an edge case where a vector extends past the count of a row. In the subtraction, a term that does not fill the vector at m still computes sum - factor[t] * value in all the lanes, and the comparison column < terms[t].count then picks which lanes to keep. DotEdgeStep does the same with sum[b][q] + value * column and the comparison at < counts[b]. The selection protects the stored values, but it happens after the arithmetic has run.

That order is the cause of the problem. The processor records an overflow or an invalid operation when the multiplication executes, whether or not its result is used later. The operands in an unreached lane are whatever happens to lie past the row's count, probably coefficients of a neighbouring row, and in the dot product also an entry of x that this row should not meet. The kernels are documented as doing exactly the arithmetic they state, so a flag from such a lane is wrong. BandMatrix uses the chosen kernels by default, so the effect reaches ordinary eliminations and solutions.

Take the subtraction with two lanes, m = 0, a term with count 1 and factor 1e200, and a row whose storage holds 1.0 followed by 1e200. Lane 0 correctly subtracts 1e200. Lane 1 today computes 1e200 * 1e200, which overflows to infinity and sets the overflow flag, and then target[1] is written back as it was. With the new lines, lane 1 multiplies 0 by 0, so target[1] is still unchanged and no overflow is recorded. With four lanes, lanes 2 and 3 are also past the count, which is why the flags can differ between vector widths.

The dot product has an equally simple case. A row of count 1 holds 2.0 and is followed in storage by an infinity, while x starts with 3.0 and 0.0. The kept product is 6.0, but the second lane multiplies infinity by zero and raises the invalid flag today. After the change both operands of that lane are +0, the product is +0, and the partial sums are the same as before.

Clearing only the row's value would not be enough. An infinite factor, or an infinite entry of x past the count, times a cleared zero is itself an invalid operation, so it would replace one false exception with another. I therefore clear both operands with the same comparison. For the subtraction this means spreading factor[t] into a vector first. I fill its lanes directly rather than adding the factor to a zero vector, because that addition would turn a factor of -0 into +0 and could change the sign of a zero result.

I keep the final selection in both places even though the cleared product is +0. It guarantees that unreached lanes return the bits they held, including the sign of a zero under any rounding mode. Subtracting +0 from the old content of a lane raises nothing for ordinary values, infinities or quiet NaNs. Only a signalling NaN already stored in the target could, and arithmetic does not produce one.

Falling back to scalar code at the edges would also avoid the false exceptions, but it would give up the reason these masked steps exist. In the subtraction, the extra work is limited to vectors that a row fills only partly: a term with count >= m + kLanes takes a direct path without any masking. In DotEdgeStep I clear a copy of column, because the loaded vector is shared by all the rows of the group and a longer row still needs its lanes.

A test should clear the floating-point flags, run each available set of kernels on inputs like the two above, and check that neither overflow nor invalid is set and that the results match a scalar loop bit for bit. An infinite factor with a finite row is worth including, since it pins down that both operands are cleared. The storage must extend far enough past the row for the vector path to be taken. It also still has to be checked that the build does not use an option such as -fno-trapping-math, which would let the compiler ignore exceptions.

@@ -19,11 +19,22 @@
 template <class Lanes, class Counts> struct RowOperations {
     static constexpr int kLanes = sizeof(Lanes) / sizeof(double);
 
+    // Sets the lanes of `value` whose column is not below `count` to +0.
+    // With both operands of a product cleared this way, the product in such
+    // a lane is an exact +0: neither a coefficient past the row's count nor
+    // an infinite factor raises a floating-point exception there.
+    [[gnu::always_inline]] static inline void ClearUnreached(Lanes& value, const Counts& column,
+                                                             int count) {
+        const Lanes zero = {};
+        value = column < count ? value : zero;
+    }
+
     // The terms of `terms` on the coefficients m < terms[0].count, which all
     // of them reach, a vector at a time; then, where the vectors may stay
     // inside the storage, the coefficients up to the last count a vector at
     // a time, each term kept only in the lanes it reaches (the other lanes
-    // are written back as they were read); else one at a time.
+    // multiply zeros and are written back as they were read); else one at a
+    // time.
     template <int Terms>
     [[gnu::always_inline]] static inline void SubtractGroup(double* target, const RowTerm* terms,
                                                             const double* storageEnd) {
@@ -63,9 +74,17 @@
                 for (int t = reaching; t < Terms; ++t) {
                     Lanes value;
                     __builtin_memcpy(&value, row[t] + m, sizeof value);
-                    const Lanes reduced = sum - factor[t] * value;
-                    sum = terms[t].count >= m + kLanes ? reduced
-                                                       : (column < terms[t].count ? reduced : sum);
+                    if (terms[t].count >= m + kLanes) {
+                        sum -= factor[t] * value;
+                        continue;
+                    }
+                    Lanes multiplier;
+                    for (int j = 0; j < kLanes; ++j)
+                        multiplier[j] = factor[t];
+                    ClearUnreached(value, column, terms[t].count);
+                    ClearUnreached(multiplier, column, terms[t].count);
+                    const Lanes reduced = sum - multiplier * value;
+                    sum = column < terms[t].count ? reduced : sum;
                 }
                 __builtin_memcpy(target + m, &sum, sizeof sum);
             }
@@ -123,7 +142,8 @@
     }
 
     // The products of the columns m .. m + 3 of every row that reaches past
-    // m into its partial sums; the lanes past a row's count keep theirs.
+    // m into its partial sums; the lanes past a row's count multiply zeros
+    // and keep theirs.
     template <int Rows>
     [[gnu::always_inline]] static inline void
     DotEdgeStep(Lanes (&sum)[Rows][kParts], const double* const* rows, const int* counts,
@@ -139,7 +159,11 @@
                 if (m >= counts[b]) continue;
                 Lanes value;
                 __builtin_memcpy(&value, rows[b] + m + q * kLanes, sizeof value);
-                const Lanes reduced = sum[b][q] + value * column;
+                // A copy: the longer rows still need the lanes cleared here.
+                Lanes multiplier = column;
+                ClearUnreached(value, at, counts[b]);
+                ClearUnreached(multiplier, at, counts[b]);
+                const Lanes reduced = sum[b][q] + value * multiplier;
                 sum[b][q] = at < counts[b] ? reduced : sum[b][q];
             }
         }
